The JSON writer tests compare `compact` and `compact_ascii` with the library's text, but they leave `append_compact` without a check of its own. A regression that overwrites, escapes or loses text already in the caller's buffer would therefore pass unnoticed. Please cover appending to a buffer that already holds text, in both the plain and the ASCII form. The earlier text must stay byte for byte, and the value's usual compact text must follow it. The cases should include several values in one buffer, a buffer that grows well past its first size, and the existing tables of awkward strings.

The writer has three entry points: `compact`, `compact_ascii` and `append_compact`. The tests hold the first two to the output of `dump` with the `replace` error handler, which is a strong check of the text itself. Both of them return a fresh string, though, so they say nothing about a buffer that already has content. That is the one promise `append_compact` makes beyond the other two: it appends to `out`, in the plain form or, with `ascii` set, in the escaped form.

The gap matters because this writer copies strings in blocks. Code of that kind probably resizes the output and then writes at an offset, and an offset taken from the start of the buffer instead of its old end is correct only when the buffer is empty. If `compact` is built on `append_compact` with an empty string, which is likely but which I have not confirmed, the present comparisons exercise exactly the case where such a mistake cannot show.

A concrete value makes this clear. Take an object with `name` set to "café" and `bad` set to the single byte 0xFF, and a buffer that starts with "é [". Today no assertion describes what the buffer should hold afterwards. With the new test, appending in ASCII form must give "é [" followed by an object in which the value's é is written as `\u00e9` and the bad byte as `\ufffd`. The é that was in the buffer first must keep its two raw bytes. This also pins down that `ascii` applies to the appended value and not to the buffer as a whole. After a comma, the same value goes in again in plain form, so the raw é and the three-byte replacement character appear after the escaped copy, which must not change.

Growth is the second risk, since a pointer or size kept across a reallocation would damage earlier text. I append an array with one string of 300 plain bytes, a euro sign, an invalid byte and 300 more plain bytes, 40 times into one buffer. Each copy takes 610 bytes in plain form and 616 in ASCII form, so the buffer ends at 24400 or 24640 bytes and should have to reallocate along the way. The whole buffer is compared after each append, so a failure names the round in which it first went wrong. The expected text here comes straight from `dump`, which keeps this test independent of the other two functions.

For the awkward strings I reuse the existing loops instead of building another table. The first loop appends each value after a short opening of a reply. The random loop puts a run of `n % 67` filler bytes in the buffer, so the starting offset runs from 0 to 66 and covers many alignments as well as the empty buffer. I derive that length from `n` and leave `random` alone, because another draw would change the seeded sequence of strings that the test covers now.

A small helper, `appended`, takes the buffer by value, appends to it and returns it, so the assertions in both loops stay on one line. They expect the prefix plus what `compact` or `compact_ascii` returns. That is sound in the random loop because the assertions just before compare both functions with `dump` for the same value. I considered putting the assertions inside the helper, but a fatal failure there would only leave the helper, and the loop would carry on through its 5000 strings.

The existing assertions all keep their place and their strictness. The new ones expect only what the declaration of `append_compact` promises, so they should hold for the writer as it stands. No further include is needed, since everything used comes from the string type, the JSON library and the writer's own header.

@@ -11,11 +11,50 @@
 
 using lumra::Json;
 
+namespace {
+
+// The text of a buffer that held `before`, once `value` is appended to it.
+std::string appended(std::string before, const Json& value, bool ascii) {
+  lumra::append_compact(before, value, ascii);
+  return before;
+}
+
+}  // namespace
+
 TEST(JsonWriter, CompactOutputReplacesInvalidUtf8) {
   Json value = Json::object();
   value["b"] = std::string("a\xff");
   value["a"] = 1;
   EXPECT_EQ(lumra::compact(value), "{\"b\":\"a\xEF\xBF\xBD\",\"a\":1}");
+}
+
+// One buffer can take several values: each goes after the text that is there, and
+// that text stays as it is, also when the value's own characters are escaped.
+TEST(JsonWriter, AppendGoesAfterWhatTheBufferHolds) {
+  Json value = Json::object();
+  value["name"] = "caf\xC3\xA9";
+  value["bad"] = "\xff";
+  std::string out = "\xC3\xA9 [";
+  lumra::append_compact(out, value, true);
+  const std::string first = "\xC3\xA9 [{\"name\":\"caf\\u00e9\",\"bad\":\"\\ufffd\"}";
+  EXPECT_EQ(out, first);
+  out += ',';
+  lumra::append_compact(out, value, false);
+  EXPECT_EQ(out, first + ",{\"name\":\"caf\xC3\xA9\",\"bad\":\"\xEF\xBF\xBD\"}");
+}
+
+// The text already there must survive each time the buffer moves to larger storage.
+TEST(JsonWriter, AppendKeepsAGrowingBuffer) {
+  Json value = Json::array({std::string(300, 'a') + "\xE2\x82\xAC\xff" + std::string(300, 'b')});
+  for (bool ascii : {false, true}) {
+    const std::string one = value.dump(-1, ' ', ascii, Json::error_handler_t::replace);
+    std::string out, wanted;
+    for (int n = 0; n < 40; ++n) {
+      lumra::append_compact(out, value, ascii);
+      wanted += one;
+      ASSERT_EQ(out, wanted) << n;
+    }
+  }
 }
 
 // The writer copies plain runs itself; it must give exactly the library's text.
@@ -44,6 +83,8 @@
     std::string ascii = lumra::compact_ascii(value);
     EXPECT_EQ(ascii, value.dump(-1, ' ', true, Json::error_handler_t::replace)) << text;
     EXPECT_TRUE(std::all_of(ascii.begin(), ascii.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    EXPECT_EQ(appended("{\"result\":", value, false), "{\"result\":" + lumra::compact(value)) << text;
+    EXPECT_EQ(appended("{\"result\":", value, true), "{\"result\":" + ascii) << text;
   }
 }
 
@@ -59,5 +100,9 @@
     Json value = Json::array({text});
     ASSERT_EQ(lumra::compact(value), value.dump(-1, ' ', false, Json::error_handler_t::replace)) << text;
     ASSERT_EQ(lumra::compact_ascii(value), value.dump(-1, ' ', true, Json::error_handler_t::replace)) << text;
+    // The same after text of a changing length, so that the value starts at many offsets.
+    const std::string before(static_cast<std::size_t>(n % 67), 'p');
+    ASSERT_EQ(appended(before, value, false), before + lumra::compact(value)) << text;
+    ASSERT_EQ(appended(before, value, true), before + lumra::compact_ascii(value)) << text;
   }
 }
